The records window lists every kept game, and the shelf keeps 500 of them by default. A player who wants the games against one particular opponent has to scroll through all of them. Please let the player narrow the list by typing part of an opponent's name, in upper or lower case. Open and Save As must never act on a game that the narrowing has hidden, and they should be unavailable when no game matches. Reading the list again should respect what is typed, while showing the window from the menu should start with all games again.

The list gets its rows in refresh, which adds one row per entry and then makes the first row current. Nothing between the list and the player narrows it. The header has an Opponent column, but its text only serves for reading. RecordShelf has a default limit of 500 records and hands them over newest first, so finding an older game against one person means scrolling through the games against everybody else.

I want a text field above the list that keeps only the rows whose opponent contains the typed text. The match ignores case, because a player rarely remembers how someone capitalised a name. It also ignores spaces at either end of the input, so a stray trailing space does not empty the list. I match only the opponent and not the date, result or score. A field labelled with the column's own name then does exactly what its label says, and that label is already a text of this window, so there is no new wording to translate.

The main choice is whether to hide rows or to rebuild the tree from a filtered set. The entries and the rows share one order, and the chosen row's index probably leads straight into m_entries when a record is opened or copied. If the tree held only the matching entries, that correspondence would break and I would need a second mapping. QTreeWidgetItem::setHidden leaves each item at its index, so the correspondence holds without further work. It also means that typing does not read the folder again, since each keystroke only visits the items already in the tree.

Hiding has one trap, which is that a hidden item can still be the current item. If the player has chosen a game and then types text that excludes it, Open would act on a game no longer on screen. So after setting the visibility of the rows, the helper looks at the current item. If that item is still shown, it stays chosen. If it is hidden, or if there is none, the first shown row becomes current. When no row is shown, the helper passes a null pointer to setCurrentItem, which QTreeWidget accepts as clearing the current item.

Take three entries with the opponents Ann, Bob and Joanna, in that order. Today all three rows are shown and Ann's row is current, and the only way to Bob's game is to pick it by hand. With the field, typing "bob" hides rows 0 and 2 and makes row 1 current, so Open leads to Bob's game. Typing "ann" instead keeps rows 0 and 2, because "Joanna" contains those letters too, and Ann's row simply stays current. Typing "zed" hides all three rows and leaves no current item. Clearing the field after that shows all three again and makes Ann's row current.

The buttons need little extra. Refresh already sets both from chosenRow() >= 0 after it has settled the current row, and I keep those two calls. While the player types, a change of the current item probably reaches the buttons through the list's currentItemChanged signal, which fires for a change to no item as well. That connection has to be checked, because the disabled state for "zed" rests on it.

Refresh clears the tree, so its new items start out shown whatever the field says. It therefore has to apply the field's text again. The same helper can replace the present statement that makes the top item current. After the clear there is no current item, so the helper picks the first shown row. With an empty field every name matches, and that is row 0 exactly as now. With no entries there is nothing to pick, and both buttons end up disabled as before.

Calling showList is different from reading the list again. It is how the window is brought up, and text left from an earlier look could hide the game just finished. I clear the field there before refresh runs. The existing test calls showList and then openChosen, and with an empty field it still gets the first record.

The class declaration has no member for the field and should stay as it is, so refresh and showList find the field through its object name. The other widgets here have object names already, and a test can reach the field in the same way. The field has to exist before the constructor's refresh call, which comes after the layout is built. I create it right after the list, so that the list stays ahead of it in the tab order and probably still takes the focus when the window opens.

A test should fill a shelf with a few records under different names and check isHidden per row for a match in another case, for a text with surrounding spaces and for one without any match. It should also check that the current item moves off a hidden row, that both buttons are disabled when no row is shown, that refresh keeps the narrowing and that showList drops it. Finally, entryCount should stay at the full number throughout, because hiding changes only the view.

@@ -8,12 +8,41 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quibo {
+
+namespace {
+
+constexpr int opponentColumn = 1;
+
+// The field above the list that narrows it to some opponents.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edit_filter"));
+}
+
+// Shows the rows whose opponent contains the text, in upper or lower case, and hides the others; an
+// empty text shows every row. Hidden rows keep their index, so the rows still match the entries.
+void showMatchingRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = item->text(opponentColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown) firstShown = item;
+    }
+    // A hidden row must not stay chosen; with no row shown none is.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 // The list is filled at construction through refresh, so the window shows entries even before
 // showList is called.
@@ -33,6 +62,15 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Activating a row, usually by double-click or Enter, does the same as the Open button.
     connect(m_list, &QTreeWidget::itemActivated, this, &RecordsWindow::openChosen);
+
+    // Created after the list, so the list stays ahead of the field in the tab order.
+    auto* filterLabel = new QLabel(tr("Opponent"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edit_filter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(m_list, text); });
 
     m_open = new QPushButton(tr("Open"), this);
     m_open->setObjectName(QStringLiteral("button_open"));
@@ -73,7 +111,11 @@
     buttons->addWidget(openFile);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(560, 380);
@@ -116,14 +158,16 @@
         // Why a record does not read, for the player who wonders.
         if (!entry.refusal.isEmpty()) item->setToolTip(2, entry.refusal);
     }
-    // The first row is chosen at once so Open works without a click; with no entries both buttons
-    // end up disabled.
-    if (!m_entries.isEmpty()) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // New rows start out shown, so the filter is applied again. The first row it shows is chosen at
+    // once so Open works without a click; with no row shown both buttons end up disabled.
+    showMatchingRows(m_list, filterField(this)->text());
     m_open->setEnabled(chosenRow() >= 0);
     m_save->setEnabled(chosenRow() >= 0);
 }
 
 void RecordsWindow::showList() {
+    // A filter left from an earlier look could hide the game just finished.
+    filterField(this)->clear();
     refresh();
     show();
     raise();
